The units dialog has no quick way back to the default units: the user must remember the default in each group and pick it by hand. Please add a Defaults button, captioned in Russian and English, that selects, stores and applies every group's default unit.

Today the bottom row of the dialog holds one push button, `close`. Below the group boxes there is no other control, so somebody who has tried several units must restore each group separately and has to know which unit was the default. The program already has that knowledge: each `Group` carries a `defaultValue` text, and `ShownUnitSetting()` turns such a text into a setting number. What is missing is a control that uses the two together.

I let the new button click the radio button of each group's default instead of writing the units file and updating the settings in a separate path. A radio button click already leads to `choose()`, so storing, applying and moving the check mark stay in one place. The alternative is a single combined write followed by one callback. It would save some repeated work, but it would need its own copy of that logic, including the handling of a failed write. The cost of my choice is that the owner is notified once per group, exactly as if the user had clicked the buttons in turn.

A group that already shows its default is clicked as well. The dialog and the start-up code read stored texts by different rules: "HPA" starts the program in Pa, while the dialog shows hPa. A checked button therefore does not prove that the running program uses that unit, and skipping it could leave the two apart. The comment above `choose()` speaks of one text per click, which is misleading once one press of Defaults stores a text for each group, so it should say per call.

As an example, take a dialog with Fahrenheit checked, which is temperature setting 2. At present only a click on Celsius, setting 1, brings it back. With the new button, a temperature default of "C" resolves to 1 and that radio button is clicked. For pressure, a default of "mmHg" resolves to 5, the millimeters of mercury button. A test should select a non-default unit in every group, click `btnDefaults`, and then check the radio buttons, the stored texts and the last settings passed to the callback. It should also start from settings that differ from an already checked default and expect the callback to receive the default.

@@ -34,6 +34,7 @@
 constexpr int kStoredValueLimit = 8;
 
 const MessagePair kCaption{"Единицы измерений", "Units of Measurement"};
+const MessagePair kDefaults{"По умолчанию", "Defaults"};
 const MessagePair kClose{"Закрыть", "Close"};
 
 // One radio button. `stored` must be a text that ShownUnitSetting() maps back to `setting`, or the
@@ -200,6 +201,20 @@
   for (QGroupBox* box : boxes) groupWidth = std::max(groupWidth, box->sizeHint().width());
   for (QGroupBox* box : boxes) box->setMinimumWidth(groupWidth);
 
+  auto* defaults = new QPushButton(kDefaults.text(), this);
+  defaults->setObjectName(QStringLiteral("btnDefaults"));
+  defaults->setMinimumWidth(90);
+  // Clicks the radio buttons, so each default is stored and applied like a choice of the user. A
+  // default already checked is clicked too: the running program may use another unit than the one
+  // shown.
+  connect(defaults, &QPushButton::clicked, this, [this] {
+    for (const Group& g : kGroups) {
+      const int setting = ShownUnitSetting(g.family, QLatin1String(g.defaultValue));
+      if (QRadioButton* rb = button(g.family, setting)) rb->click();
+    }
+  });
+  grid->addWidget(defaults, 2, 0, Qt::AlignLeft);
+
   auto* close = new QPushButton(kClose.text(), this);
   close->setObjectName(QStringLiteral("btnClose"));
   close->setMinimumWidth(90);
@@ -225,7 +240,7 @@
   return nullptr;
 }
 
-// The settings within a group are distinct, so at most one text is written per click.
+// The settings within a group are distinct, so at most one text is written per call.
 void UnitsDialog::choose(UnitFamily family, int setting) {
   const Group& g = groupOf(family);
   for (const Choice& c : g.choices) {
